Several ShowDestroyTest cases claim more than they check. The test for separate bridge objects passes when a unit gets a new object for each request, or when one recorded target is empty. The ordering test does not check that calls wait while the UI thread is held. The Java failure test ignores which thread the calls ran on. The test without a manager does not check that the failed requests are dropped and that the unit works once a manager exists. Units without a shared owner are not covered. Please make the checks prove these behaviours for every ad unit kind, so regressions are caught.

The cases in ShowDestroyTest make statements about ordering, object identity and recovery after a failure, but some of the assertions are satisfied by behaviour that contradicts those statements. A test like that is worse than a missing one, because its name suggests the behaviour is protected. The production code does not have to change. I want assertions that fail exactly when the stated behaviour fails.

The clearest case is EachUnitDrivesABridgeObjectOfItsOwn. It sends one ShowAD through each of two units, requires two recorded calls, and requires their targets to differ. If every request were sent through a newly made Java object, the targets could be "a" and "b", and the test would pass although neither unit has an object of its own. If one target were recorded as an empty string, "a" and "" also differ, so a broken record passes too.

One request per unit cannot settle this, because ownership only becomes visible when a unit is used twice. I therefore send the shows as first then second, and the destroys as second then first. The recorded methods must be ShowAD, ShowAD, DestroyAD, DestroyAD. Targets 0 and 1 must be non-empty and different, target 2 must equal target 1, and target 3 must equal target 0.

With correct targets "a", "b", "b", "a", all of these checks pass. With one object per request the targets become "a", "b", "c", "d", and the comparison of target 2 with target 1 fails, as does that of target 3 with target 0. With "a", "", "", "a" the emptiness check on target 1 fails, whereas today the pair "a" and "" goes through. Reversing the destroys also means that the targets cannot match merely because they alternate in the order of the requests.

The ordering test queues a load, two shows and a destroy, and reads the records only after AwaitUi. By then a call that waited for the UI thread and a call that ran too early look the same if the order happens to match. I read the records once more after the last request, while the UI thread is still held, and expect none for the unit's bridge class. That read goes through the simulator's record list, which probably needs nothing from the UI thread, so it should not block. It is also the only read made before AwaitUi, so the opening comment of the file has to describe that exception instead of the present one.

The failure test compares the error lines with the expected ones and then compares the four recorded methods. Its subject is a failure on the UI thread, yet it never looks at the thread of those calls. I keep the recorded calls in a variable and require "android-ui" for each of them. The simulator records a failing call before it throws, so the three failed calls should carry their thread just as the final ShowAD does.

ShowAndDestroyWithoutAManagerAreErrorLines stops after the two error lines. The opening comment says that later calls still go through after a failure, including one that happens while posting, but nothing here checks that half. It also leaves open whether the failed requests are dropped or kept. I create a manager afterwards, send one ShowAD through the same unit, wait, and expect exactly one recorded method, ShowAD. A unit that kept its failed requests would give ShowAD, DestroyAD, ShowAD, and a unit that stayed unusable would give an empty list.

This works with the program as it is, because a unit made without a port asks for the registered manager's port at each request. I put the continuation in the same test rather than in a separate one, since the unit that has just failed is the one whose recovery matters. The exact comparison of error lines stays before the manager is created, so anything the manager logs cannot disturb it.

A missing manager is only one way for posting to fail. The posted action holds the unit through a shared pointer, so a unit held by a unique pointer cannot be posted either, and ADBridge promises one error line for each such request. AdUnitKind already offers makeUnshared for this situation. I add a case that creates a manager, calls ShowAD and DestroyAD on such a unit, and expects no exception and two failure lines in that order.

In that case I compare only the beginning of each line, such as "SplashAD.ShowAD failed: ", because the reason comes from std::bad_weak_ptr and its wording belongs to the standard library. A prefix alone would also accept a failure caused by a missing manager, so I additionally require that UiThreadPort::kNoOwner does not occur in either line. A shared unit then sends one ShowAD, and the single recorded ShowAD shows both that the unshared requests never reached the bridge and that other units are unaffected.

Both the Java failure test and the unshared case need the error lines that contain " failed: ". The first one builds that list in place, with a comment explaining that the native template also reports its missing position as an error. I move the filter and its explanation into the fixture class as FailureLines, so the two tests agree on what counts as a failure line. The condition and the log level stay the same, so the comparison with the expected lines is as strict as before. I do not use the filter in the test without a manager, because its comparison of all error lines is stricter.

All of these checks run through the existing parameterisation, so they apply to each of the ad unit kinds without special cases. No present expectation is weakened: the requirement of two calls in the ownership test becomes a requirement on four named methods, and the inequality of the targets remains. What should stay pinned down is that a unit keeps one object, that requests wait for the UI thread, and that a request which cannot be posted leaves one line and nothing else.

@@ -3,7 +3,7 @@
  * with loads. Requests are posted to the UI thread and run there in the order they were made,
  * against one bridge object per unit. A failure is logged whether it happens while posting or
  * later inside Java, and later calls still go through. The tests read the simulator's records
- * after AwaitUi, except where posting itself fails.
+ * after AwaitUi, except to see that a held UI thread has run nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 namespace store::testing {
 namespace {
 
-class ShowDestroyTest : public AdUnitTest, public ::testing::WithParamInterface<AdUnitKind> {};
+class ShowDestroyTest : public AdUnitTest, public ::testing::WithParamInterface<AdUnitKind> {
+  protected:
+    // The error lines about failed requests. The filter is needed because the native template,
+    // loaded here without a position, also writes an error line about that.
+    std::vector<std::string> FailureLines() {
+        std::vector<std::string> failures;
+        for (const auto& line : Lines(LogLevel::Error))
+            if (line.find(" failed: ") != std::string::npos) failures.push_back(line);
+        return failures;
+    }
+};
 
 // The unit does not check for a loaded ad: the show is passed on and the decision is left to the
 // Java side.
@@ -43,6 +53,8 @@
         unit->ShowAD();
         unit->ShowAD();
         unit->DestroyAD();
+        // The UI thread is still held here, so no call may have reached the bridge yet.
+        EXPECT_TRUE(CallsOn(GetParam().bridgeClass).empty());
     }
     AwaitUi();
 
@@ -75,13 +87,21 @@
     CreateManager();
     const auto first = GetParam().make("id");
     const auto second = GetParam().make("id");
+    // Two requests per unit: with one each, a new object for every request would pass as well.
     first->ShowAD();
     second->ShowAD();
+    second->DestroyAD();
+    first->DestroyAD();
     AwaitUi();
 
     const auto calls = CallsOn(GetParam().bridgeClass);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(Methods(calls),
+              (std::vector<std::string>{"ShowAD", "ShowAD", "DestroyAD", "DestroyAD"}));
+    EXPECT_FALSE(calls[0].target.empty());
+    EXPECT_FALSE(calls[1].target.empty());
     EXPECT_NE(calls[0].target, calls[1].target);
+    EXPECT_EQ(calls[2].target, calls[1].target);
+    EXPECT_EQ(calls[3].target, calls[0].target);
 }
 
 // A Java exception escaping a runnable on the UI thread would end the app on Android: each
@@ -104,15 +124,12 @@
     std::vector<std::string> expected;
     for (const auto& method : methods)
         expected.push_back(GetParam().name + "." + method + " failed: bridge broke");
-    std::vector<std::string> failures;
-    // The filter is needed because the native template, loaded here without a position, also
-    // writes an error line about that.
-    for (const auto& line : host_->Log().Texts(LogLevel::Error))
-        if (line.find(" failed: ") != std::string::npos) failures.push_back(line);
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(FailureLines(), expected);
     // Failed calls are recorded too, so all four appear, in the order they were made.
-    EXPECT_EQ(Methods(CallsOn(GetParam().bridgeClass)),
+    const auto calls = CallsOn(GetParam().bridgeClass);
+    EXPECT_EQ(Methods(calls),
               (std::vector<std::string>{"LoadAD", "ShowAD", "DestroyAD", "ShowAD"}));
+    for (const auto& call : calls) EXPECT_EQ(call.thread, "android-ui");
 }
 
 // Nothing reaches the caller: each request that cannot be posted is one error line.
@@ -126,6 +143,36 @@
     EXPECT_EQ(host_->Log().Texts(LogLevel::Error),
               (std::vector<std::string>{GetParam().name + ".ShowAD failed: " + reason,
                                         GetParam().name + ".DestroyAD failed: " + reason}));
+
+    // The failed requests are dropped, not kept for a later manager, and the same unit works as
+    // soon as there is one.
+    CreateManager();
+    unit->ShowAD();
+    AwaitUi();
+    EXPECT_EQ(Methods(CallsOn(GetParam().bridgeClass)), (std::vector<std::string>{"ShowAD"}));
+}
+
+// A posted action holds its unit, which takes a shared owner: without one, each request fails
+// while it is posted, although there is a manager.
+TEST_P(ShowDestroyTest, ShowAndDestroyWithoutASharedOwnerAreErrorLines) {
+    CreateManager();
+    const auto unshared = GetParam().makeUnshared("id");
+    EXPECT_NO_THROW(unshared->ShowAD());
+    EXPECT_NO_THROW(unshared->DestroyAD());
+
+    // The text of the reason is the standard library's, so only what precedes it is compared.
+    const auto failures = FailureLines();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].starts_with(GetParam().name + ".ShowAD failed: ")) << failures[0];
+    EXPECT_TRUE(failures[1].starts_with(GetParam().name + ".DestroyAD failed: ")) << failures[1];
+    for (const auto& line : failures)
+        EXPECT_EQ(line.find(UiThreadPort::kNoOwner), std::string::npos) << line;
+
+    // The only call that arrives is the one of a unit with a shared owner.
+    const auto shared = GetParam().make("id");
+    shared->ShowAD();
+    AwaitUi();
+    EXPECT_EQ(Methods(CallsOn(GetParam().bridgeClass)), (std::vector<std::string>{"ShowAD"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllUnits, ShowDestroyTest, ::testing::ValuesIn(AllAdUnitKinds()),
